The capture soak only checks the files a capture reports. A burst that ends without an error but reports fewer stills than requested looks clean, and a timed recording passes with a single frame. Frames the camera loses during captures are not counted either. An hour-long run should show such silent losses. Print three more figures after the existing ones: files missing from captures that ended without an error, frames lost during captures, and the shortest recording relative to the longest with the same compressor. Show a capture's lost and recorded frames in its stderr progress line too.

The soak exists to show that captures stay sound over a long run, but its checks start from the list of files the window collected. RunCapture reads those files back, counts the unreadable ones in lostFiles and counts a non-empty ZORIzidedGetCaptureError in failedCaptures. Nothing compares the length of the list with what the request asked for, so a file that was never reported leaves no trace in any figure.

Take a continuous burst with a frameCount of 20, which is the value of kStillsPerBurst, and suppose it ends with an empty error text after reporting 12 files. If all 12 can be read, the present code adds 12 to checkedFiles and nothing to lostFiles or failedCaptures. The number 12 does appear in the progress on stderr, but someone has to spot it among the rounds of an hour. With the new lines, the same burst prints that 12 of 20 files were reported and adds 8 to a separate count.

Recordings have a similar gap. Readable accepts an AVI as soon as ReadVideoInfo succeeds and info.frames is above zero, and then discards the frame count. A five-second recording that holds one frame is therefore as good as a full one. An encoder or a disk path that slows down during the run would show itself in exactly that number, so the number has to leave the function.

The expected number of files can be derived inside RunCapture from the request it already receives: frameCount when continuousCapture is 1, otherwise one. That keeps the parameters of RunCapture unchanged, so its call sites need no attention. It also ties the expectation to the request that is actually handed to the library.

I count a shortfall only when the error text is empty. A capture that names a reason is already in failedCaptures, and adding its remaining files to the new count would report one problem twice. The new count then means a silent loss. The message header also defines -1 for a failed capture, so if one ever ends that way without a reason text, it now appears as unreported files instead of disappearing. A request that ZORIzidedCapture refuses returns early, and it stays a failed capture and nothing else.

For the length of a recording I considered a fixed minimum, such as seconds times an assumed frame rate. I reject that because the rate depends on the simulated camera, the preview resolution and the machine, and a guessed threshold would either raise false alarms or hide real losses. The soak can supply its own reference, because it makes many recordings of the same duration.

The comparison has to be made per compressor. A slow encoder may legitimately store fewer frames than uncompressed output, and mixing the two would make the slow one look like a fault. I therefore keep the fewest and the most frames for each compressorFourcc and print the smallest ratio of the two over all compressors. If two uncompressed recordings hold 150 and 90 frames, the present code accepts both and says nothing more. The new figure is 90 / 150, printed as 0.60.

The ratio has limits worth knowing. A compressor that recorded only once gives 1, because its shortest recording is also its longest. A compressor that is equally poor from the first recording to the last also gives 1, so the figure detects variation and not a low absolute rate. The frame count in the progress line covers that second case for a person who reads it. With no comparable recording at all the figure is 0, which cannot be mistaken for a good run, and FigureReporter::Ratio uses 0 in the same way when its baseline is absent.

Only sound recordings enter the comparison. If the capture gave a reason for failing, or any of its files was unreadable, another figure already holds the problem and the short length is merely its consequence. Should one recording ever report more than one AVI, the frames of its files are summed, so a split recording is not taken for several short ones.

Lost camera frames need no measurement of my own. ZORIzidedGetCaptureFramesLost gives the gaps in the camera's frame numbers for the last capture, and its header says the value is valid once the last 0x700 message has arrived. RunCapture asks for the error text at that same point, so the count is read right after it. If the call is refused, the local variable stays at 0 and nothing is added. The header also says that frames the preview skips are not included, so the figure does not overlap with the longest paint pause.

Reading back must stay off the user-interface thread, because the comment there explains that it would pause the live image itself. The lambda passed to std::async now has two results to deliver, so I move its body into a named function that returns a small struct. The function receives its own copy of the file list, since std::async copies its arguments, just as the lambda's capture did. The shared figures are still updated only on the calling thread, so no locking is needed. Each file is still removed after its check, whether or not it could be read.

The existing figure lines keep their names, formats and order, and the three new lines follow them. Probably some script compares these figures with limits, and it still has to be checked whether it accepts names it does not know. I set no limit here and leave the exit code alone, because this program only reports. The stderr progress line does change: it gains the recorded and the lost frames between the file count and the resident memory. For a burst of stills the recorded frames are 0.

The comment at the top lists the figures, so it has to name the new ones and say why recordings are compared within a compressor. The comment on RunCapture also needs the comparison with the request, since it currently speaks only of the files that were reported.

A short run with SOAK_SECONDS set to a small value is the practical check. On a healthy simulated camera I expect 0 unreported files, and a share above 0 as soon as one sound recording exists. The value worth pinning down is the boundary of the shortfall: 20 files out of 20 must add nothing, and 19 must add exactly 1. For the frame range, the first recording must set both ends, because otherwise the initial 0 would remain the minimum and the share would always be 0. FrameRange::Add handles this by testing whether most is still 0, which is safe because only recordings with more than zero frames are added.

@@ -1,8 +1,12 @@
 // Capture soak: the simulated camera previews while stills at interval 0 and AVI recordings follow each
 // other for SOAK_SECONDS (default an hour). Every file the capture reports is read back with the kit and
 // then removed, so the disk does not fill. Figures: files reported but missing or unreadable, resident
-// memory growth after the first minute (the first fifth of a run shorter than two minutes), and the longest
-// pause between frames painted into the live image.
+// memory growth after the first minute (the first fifth of a run shorter than two minutes), the longest
+// pause between frames painted into the live image, files never reported by captures that ended without an
+// error, frames the camera lost during captures, and the shortest recording as a share of the longest.
+//
+// Recordings all last the same time, but how many frames fit into it depends on the machine and the
+// encoder, so a recording is compared only with the others of its compressor.
 //
 // Resident memory swings by tens of megabytes from one round to the next (the allocator keeps freed frame
 // buffers for a while), so growth compares the median of the first rounds after settling with the median
@@ -25,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,14 +46,37 @@
 constexpr int kStillsPerBurst = 20;
 constexpr int kRecordingSeconds = 5;
 
+// The lengths of the recordings made with one compressor, in frames (each more than 0).
+struct FrameRange {
+    std::int64_t fewest = 0;
+    std::int64_t most = 0;
+    void Add(std::int64_t frames) {
+        fewest = most == 0 ? frames : std::min(fewest, frames);
+        most = std::max(most, frames);
+    }
+};
+
 struct Figures {
     int checkedFiles = 0;
     int lostFiles = 0;
     int failedCaptures = 0;
+    int unreportedFiles = 0;  // asked for, but not reported by a capture that gave no error
+    std::uint64_t lostFrames = 0;
+    std::map<std::uint32_t, FrameRange> recordings;  // by the compressor's fourcc
     double rssGrowthMb = 0;
     double maxFrameGapMs = 0;
 };
 Figures figures;
+
+// The shortest recording over the longest of the same compressor, for the compressor where that is least;
+// 0 when there was no recording to compare.
+double ShortestRecordingShare(const std::map<std::uint32_t, FrameRange>& recordings) {
+    double share = recordings.empty() ? 0 : 1;
+    for (const auto& [fourcc, range] : recordings) {
+        share = std::min(share, double(range.fewest) / double(range.most));
+    }
+    return share;
+}
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -136,16 +164,41 @@
     }
 };
 
-bool Readable(const std::string& path) {
+// A readable video's frames are added to *videoFrames.
+bool Readable(const std::string& path, std::int64_t* videoFrames) {
     if (kit::ExtensionOf(path) == "avi") {
         kit::VideoInfo info;
-        return kit::ReadVideoInfo(path, &info) && info.frames > 0;
+        if (!kit::ReadVideoInfo(path, &info) || info.frames <= 0) {
+            return false;
+        }
+        *videoFrames += info.frames;
+        return true;
     }
     kit::CxImage picture;
     return picture.Load(path, kit::FormatFromPath(path)) && picture.IsValid();
 }
 
-// Runs one capture to its end; the files it reported are checked, counted when lost, and removed.
+// What reading the files of one capture back gave.
+struct ReadBack {
+    int unreadable = 0;
+    std::int64_t videoFrames = 0;  // of its readable videos together; 0 for stills
+};
+
+ReadBack ReadAndRemove(const std::vector<std::string>& files) {
+    ReadBack result;
+    for (const std::string& file : files) {
+        if (!Readable(file, &result.videoFrames)) {
+            std::fprintf(stderr, "soak: %s is missing or unreadable\n", file.c_str());
+            ++result.unreadable;
+        }
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+    return result;
+}
+
+// Runs one capture to its end; the files it reported are compared in number with the request, checked,
+// counted when lost, and removed.
 void RunCapture(CameraCaptureConfig request, CaptureWindow& window, FrameGapWatch& gaps,
                 double elapsedSeconds) {
     window.files.clear();
@@ -162,39 +215,46 @@
         window.loop.exec();
     }
     ZORIzidedReleaseCapture();
-    if (const std::string reason = ZORIzidedGetCaptureError(); !reason.empty()) {
+    const std::string reason = ZORIzidedGetCaptureError();
+    const int requested = request.continuousCapture == 1 ? request.frameCount : 1;
+    const int reported = int(window.files.size());
+    if (!reason.empty()) {
         std::fprintf(stderr, "soak: the capture failed: %s\n", reason.c_str());
         ++figures.failedCaptures;
+    } else if (reported < requested) {
+        std::fprintf(stderr, "soak: the capture reported %d of %d files\n", reported, requested);
+        figures.unreportedFiles += requested - reported;
+    }
+    std::uint64_t lostFrames = 0;
+    if (ZORIzidedGetCaptureFramesLost(&lostFrames) == 1) {
+        figures.lostFrames += lostFrames;
     }
     // Checked on a thread of its own while the preview goes on: reading twenty large pictures back on the
     // user-interface thread would itself pause the live image.
-    std::future<int> lost = std::async(std::launch::async, [files = window.files] {
-        int unreadable = 0;
-        for (const std::string& file : files) {
-            if (!Readable(file)) {
-                std::fprintf(stderr, "soak: %s is missing or unreadable\n", file.c_str());
-                ++unreadable;
-            }
-            std::error_code ignored;
-            std::filesystem::remove(file, ignored);
-        }
-        return unreadable;
-    });
+    std::future<ReadBack> check = std::async(std::launch::async, ReadAndRemove, window.files);
     QEventLoop checking;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (lost.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready) {
+        if (check.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready) {
             checking.quit();
         }
     });
     poll.start(10);
     checking.exec();
     figures.checkedFiles += int(window.files.size());
-    figures.lostFiles += lost.get();
-    // Where memory grows or frames pause shows in the progress on stderr.
-    std::fprintf(stderr, "soak: %6.0f s  type %3d  %3zu files  resident %7.1f MB  longest pause %7.1f ms\n",
-                 elapsedSeconds, int(request.fileType), window.files.size(), ResidentMb(),
-                 gaps.TakeRecentMs());
+    const ReadBack readBack = check.get();
+    figures.lostFiles += readBack.unreadable;
+    // A recording that failed or cannot be read is counted already; its length says nothing more.
+    if (reason.empty() && readBack.unreadable == 0 && readBack.videoFrames > 0) {
+        figures.recordings[request.compressorFourcc].Add(readBack.videoFrames);
+    }
+    // Where memory grows, frames pause or get lost, or recordings thin out shows in the progress on stderr.
+    std::fprintf(stderr,
+                 "soak: %6.0f s  type %3d  %3zu files  %5lld recorded  %4llu lost frames  "
+                 "resident %7.1f MB  longest pause %7.1f ms\n",
+                 elapsedSeconds, int(request.fileType), window.files.size(),
+                 static_cast<long long>(readBack.videoFrames), static_cast<unsigned long long>(lostFrames),
+                 ResidentMb(), gaps.TakeRecentMs());
 }
 
 double SoakSeconds() {
@@ -293,5 +353,8 @@
     std::printf("figure soak_failed_captures %d\n", figures.failedCaptures);
     std::printf("figure soak_rss_growth_mb %.1f\n", figures.rssGrowthMb);
     std::printf("figure soak_max_frame_gap_ms %.1f\n", figures.maxFrameGapMs);
+    std::printf("figure soak_unreported_files %d\n", figures.unreportedFiles);
+    std::printf("figure soak_lost_frames %llu\n", static_cast<unsigned long long>(figures.lostFrames));
+    std::printf("figure soak_shortest_recording_share %.2f\n", ShortestRecordingShare(figures.recordings));
     return 0;
 }
